camsim prints its per-camera counters only after the run has ended. During a long run without --duration, nobody can tell which cameras are streaming, how fast, or whether clients are falling behind, short of stopping the whole fleet. Sending SIGUSR1 should print a report to stdout while the cameras keep running, including during --drain. It should show the totals so far, the activity and rates since the previous report, which cameras had no activity, and any requests refused for their form. Today SIGUSR1 simply kills the process. The help should mention it, and the closing report must keep its present text.

The counters reach stdout in exactly one place, after the wait loop has ended and the fleet has been stopped. The loop itself only checks gStop and the deadline, then sleeps 50 ms. With a duration of 0 the loop ends only on a signal, so such a run shows its port lines at the start and no counters until someone ends it. That is awkward for a tool whose purpose is to keep a client busy for a long time, because the interesting question is often what the cameras are doing now.

The data is already available. Fleet::counters may be called from any thread and returns a copy, so the main thread can read the counters while the I/O thread streams. What is missing is a way to ask for them and printing code that can run more than once. The table and the summary of refused requests currently sit inline at the end of main, so I move them into functions that both the closing report and a running report call.

For the request I choose SIGUSR1. A new command-line option, such as a reporting interval, would have to be accepted by parseCommandLine, which lives elsewhere, and a fixed interval would also fill the output of people who did not want it. A signal fits a program that is already controlled by SIGINT and SIGTERM. It also breaks no sensible use, because the signal setup installs nothing for SIGUSR1 today and its default action is to terminate the process.

The obvious implementation is a second atomic flag beside gStop with its own handler. I prefer not to do that. SIGINT arrives once and the run ends, whereas SIGUSR1 can arrive many times while the fleet must carry on, and a handler can interrupt a system call in whichever thread receives the signal. Whether the I/O thread copes with an interrupted call every time would have to be checked, and an interrupted write in the middle of a printf could lose report text.

Instead I block SIGUSR1 in main before the fleet is constructed and started. A new thread inherits the mask of the thread that creates it, so the I/O thread has the signal blocked as well and no thread is interrupted by it. The signal stays pending until the main thread takes it with sigtimedwait. A request that arrives while the fleet is still starting is therefore kept and answered by the first pass of the wait loop.

sigtimedwait also replaces the sleep. It waits up to 50 ms and returns SIGUSR1 if the signal is pending or arrives, otherwise it fails with a timeout. If SIGINT or SIGTERM runs its handler on the main thread, the call fails with EINTR, reportRequested returns false, and the loop condition looks at gStop immediately. The stop is therefore noticed at least as soon as before. Nothing else in this code except the drain's sleep needs this_thread, so once that is replaced too the thread header can go.

The drain needs the same treatment, because it is currently one sleep for the whole requested time. With a drain of 30 seconds, a SIGUSR1 that is only blocked would sit unanswered until the fleet had stopped, and that is exactly when one wants to see whether the queued output has gone out. I turn the sleep into a loop that waits for the smaller of 50 ms and the time left, so a short drain does not overrun by a full poll step. SIGINT still does not shorten the drain, just as the present sleep does not react to gStop.

Totals alone are poor evidence during a run. A camera that sent video for an hour and then went quiet has a large access-unit count that looks healthy. So each running report also compares the counters with those of the report before. It shows access units, audio packets and video kilobits per second, and plain counts of new CGI requests, RTSP sessions and skipped frames. The first report has no predecessor, so it is compared with zero counters and the time just after the fleet started.

Take three cameras where only camera 1 has a client, with one signal 10 seconds after the start. If camera 1 has sent 250 access units and 500000 video bytes by then, its line gives 25.0 units/s and 400.0 kbit/s, because 500000 bytes are 4000 kilobits over 10 seconds. Cameras 2 and 3 get no line among the changes, and the report ends that part with "camsim: no activity on camera(s) 2-3". Under the present lines the same signal ends the process, and not even the closing table is printed.

Suppose a second signal comes 20 seconds later and camera 1 still stands at 250 access units with its other compared counters unchanged. The totals line still shows 250, but the changes now list no camera and the last line names 1-3. That difference is the reason for keeping the previous counters. A camera counts as inactive only if its units, audio packets, CGI requests, sessions and skipped frames are all unchanged, so one that only skips frames because its client is stuck still gets its own line.

A fleet can have up to 4096 cameras, so the inactive ones are written as ranges instead of one line of zeros each. The totals table still has a line for every camera, since it is the same table as at the end and a reader should be able to compare the two directly.

Two signals in quick succession need some care. Ordinary signals do not queue, so several that arrive before the main thread takes one yield a single report. One that arrives while a report is being printed stays pending and produces another report right after it. The interval may then be tiny, so the divisor for the rates is at least a millisecond, which keeps the values finite. The report is flushed explicitly, because stdout is normally fully buffered when it goes to a pipe and the text would otherwise not appear until later.

The closing report must not change, because scripts may well read it. It keeps its header, column widths, the limit of ten refusal texts and the line that says every request had the camera's form, which is still left out with --lenient. It gets no heading and no rates, and its counters are still read after the fleet has stopped. A running report repeats the refusal summary, so a client that sends a malformed request shows up while it is still connected.

A test should start camsim with three cameras, wait for the port lines, send SIGUSR1 and read the report from a pipe, which also pins down the flush. With no client it should see zero totals and "1-3" as inactive. After that SIGTERM must still give the closing table and exit status 0. Two further cases are worth having: a signal during a drain of a few seconds, answered before the drain ends, and a second report after a client has disconnected, where the totals stay and the camera moves to the inactive list.

@@ -1,8 +1,10 @@
 // camsim: runs a fleet of simulated cameras on 127.0.0.1 until a signal or
-// the --duration ends, then prints what each camera did.
+// the --duration ends, then prints what each camera did. SIGUSR1 prints the
+// same while the cameras run, with what changed since the report before.
 #include "camsim/fleet.h"
 #include "command_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,33 @@
 // Does nothing but the atomic store; the actual stop happens on the main thread once the wait loop
 // sees the flag.
 void onSignal(int) { gStop.store(true); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that main's wait loops go without a look at their conditions.
+const double kPollSeconds = 0.05;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The set with only SIGUSR1 in it, the signal that asks for a report.
+sigset_t reportSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Sleeps for up to `seconds` (less than 1) and returns true as soon as SIGUSR1 is there, which it
+// consumes. SIGUSR1 must be blocked. Returns false early when another signal's handler ran, so the
+// caller sees gStop at once.
+bool reportRequested(double seconds) {
+  const sigset_t set = reportSignals();
+  struct timespec timeout {};
+  timeout.tv_nsec = static_cast<long>(seconds * 1e9);
+  return ::sigtimedwait(&set, nullptr, &timeout) == SIGUSR1;
+}
 
 // The clip that camsim streams unless --clip names one: this file beside the
 // program, as the release archive and the build folder hold it. No path of
@@ -112,6 +141,9 @@
                "\n"
                "Cameras are numbered from 1 in the output, the ports file and --fault.\n"
                "\n"
+               "SIGUSR1 (kill -USR1 PID) prints a report while the cameras go on: the counters so\n"
+               "far, the rates since the report before, and the cameras without any activity.\n"
+               "\n"
                "faults:",
                kClipName,
                camsim::defaultUsername().c_str(), camsim::defaultPassword().c_str());
@@ -151,6 +183,114 @@
   std::exit(2);
 }
 
+// The counters of every camera as they stand now, in camera order.
+std::vector<camsim::CameraCounters> allCounters(const camsim::Fleet& fleet) {
+  std::vector<camsim::CameraCounters> all;
+  all.reserve(static_cast<size_t>(fleet.cameras()));
+  for (int i = 0; i < fleet.cameras(); ++i) all.push_back(fleet.counters(i));
+  return all;
+}
+
+// One line per camera with its totals since the start.
+void printTotals(const std::vector<camsim::CameraCounters>& all) {
+  std::printf("camera  access-units  audio-packets  cgi-requests  rtsp-sessions  skipped-frames  video-bytes"
+              "  bad-cgi  bad-rtsp\n");
+  for (size_t i = 0; i < all.size(); ++i) {
+    const camsim::CameraCounters& c = all[i];
+    std::printf("%6zu  %12llu  %13llu  %12llu  %13llu  %14llu  %11llu  %7llu  %8llu\n", i + 1,
+                static_cast<unsigned long long>(c.accessUnits), static_cast<unsigned long long>(c.audioPackets),
+                static_cast<unsigned long long>(c.cgiRequests), static_cast<unsigned long long>(c.rtspSessions),
+                static_cast<unsigned long long>(c.skippedFrames), static_cast<unsigned long long>(c.videoBytes),
+                static_cast<unsigned long long>(c.badCgiRequests),
+                static_cast<unsigned long long>(c.badRtspRequests));
+  }
+}
+
+// How many requests were refused for their form, and the first ten reasons in camera order.
+void printRejections(const std::vector<camsim::CameraCounters>& all, bool lenient) {
+  // Sum of form-rejected CGI and RTSP requests across all cameras.
+  uint64_t bad = 0;
+  std::vector<std::string> reasons;
+  for (const camsim::CameraCounters& c : all) {
+    bad += c.badCgiRequests + c.badRtspRequests;
+    // Reasons after the tenth are not printed but are still counted in bad.
+    for (const std::string& r : c.rejections)
+      if (reasons.size() < 10) reasons.push_back(r);
+  }
+  // Rejections are reported whenever there were any; the all-clear line is printed only without
+  // --lenient, where the form check actually ran.
+  if (bad > 0) {
+    std::printf("camsim: %llu request(s) refused for their form; the first:\n", static_cast<unsigned long long>(bad));
+    for (const std::string& r : reasons) std::printf("%s\n", r.c_str());
+  } else if (!lenient) {
+    std::printf("camsim: every request had the camera's form\n");
+  }
+}
+
+// Rising numbers as text with runs shortened: 1, 2, 3, 7 becomes "1-3, 7".
+std::string numberRanges(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What each camera did between two readings of the counters, `seconds` apart. Cameras on which
+// nothing happened share one line at the end, which keeps a large fleet readable.
+void printChanges(const std::vector<camsim::CameraCounters>& before,
+                  const std::vector<camsim::CameraCounters>& now, double seconds) {
+  std::printf("camsim: changes in the last %.1f s\n", seconds);
+  std::printf("camera  units/s  audio/s  video-kbit/s  cgi-requests  rtsp-sessions  skipped-frames\n");
+  // Two signals in quick succession can leave next to no time between the readings.
+  const double divisor = std::max(seconds, 0.001);
+  std::vector<size_t> idle;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const uint64_t units = now[i].accessUnits - before[i].accessUnits;
+    const uint64_t audio = now[i].audioPackets - before[i].audioPackets;
+    const uint64_t bytes = now[i].videoBytes - before[i].videoBytes;
+    const uint64_t requests = now[i].cgiRequests - before[i].cgiRequests;
+    const uint64_t sessions = now[i].rtspSessions - before[i].rtspSessions;
+    const uint64_t skipped = now[i].skippedFrames - before[i].skippedFrames;
+    if (units + audio + requests + sessions + skipped == 0) {
+      idle.push_back(i + 1);
+      continue;
+    }
+    std::printf("%6zu  %7.1f  %7.1f  %12.1f  %12llu  %13llu  %14llu\n", i + 1,
+                static_cast<double>(units) / divisor, static_cast<double>(audio) / divisor,
+                static_cast<double>(bytes) * 8 / 1000 / divisor, static_cast<unsigned long long>(requests),
+                static_cast<unsigned long long>(sessions), static_cast<unsigned long long>(skipped));
+  }
+  if (!idle.empty()) std::printf("camsim: no activity on camera(s) %s\n", numberRanges(idle).c_str());
+}
+
+// What the next running report is compared with: the counters and time of the report before, or
+// zeros and the start of the fleet while there has been none.
+struct ReportBase {
+  Clock::time_point started;
+  Clock::time_point previousTime;
+  std::vector<camsim::CameraCounters> previous;  // one per camera
+};
+
+// The report that SIGUSR1 asks for; it becomes the base of the next one.
+void printRunningReport(const camsim::Fleet& fleet, bool lenient, ReportBase& base) {
+  const Clock::time_point now = Clock::now();
+  std::vector<camsim::CameraCounters> counters = allCounters(fleet);
+  std::printf("camsim: report after %.1f s\n", secondsBetween(base.started, now));
+  printTotals(counters);
+  printChanges(base.previous, counters, secondsBetween(base.previousTime, now));
+  printRejections(counters, lenient);
+  // Flushed so that a reader at the other end of a pipe gets the report now.
+  std::fflush(stdout);
+  base.previousTime = now;
+  base.previous.swap(counters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +326,10 @@
   // Ignoring SIGPIPE turns a write to a socket the client closed into an error return instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
+  // Blocked before the fleet starts, so that its I/O thread inherits the mask and SIGUSR1 interrupts
+  // no thread; the signal stays pending until reportRequested takes it.
+  const sigset_t reportSet = reportSignals();
+  pthread_sigmask(SIG_BLOCK, &reportSet, nullptr);
 
   camsim::Fleet fleet(options);
   // start binds the listeners and loads the clip; its error text is read from lastError.
@@ -193,6 +337,9 @@
     std::fprintf(stderr, "camsim: %s\n", fleet.lastError().c_str());
     return 1;
   }
+  ReportBase reportBase;
+  reportBase.started = reportBase.previousTime = Clock::now();
+  reportBase.previous.resize(static_cast<size_t>(fleet.cameras()));
   const camsim::Clip& clip = fleet.clip();
   // The clip summary and every camera's ports go to stdout before any file is written.
   std::printf("camsim: %d camera(s), clip %dx%d, %zu frames (%zu key), %s\n", fleet.cameras(), clip.width,
@@ -217,45 +364,25 @@
 
   // With a duration of 0 or less, end is never consulted and the loop waits for a signal only.
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
-  // Polls every 50 ms rather than blocking, so both the signal flag and the deadline are noticed
+  // Waits at most 50 ms at a time for SIGUSR1, so both the signal flag and the deadline are noticed
   // within that time.
-  while (!gStop.load() && (duration <= 0 || std::chrono::steady_clock::now() < end))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!gStop.load() && (duration <= 0 || Clock::now() < end)) {
+    if (reportRequested(kPollSeconds)) printRunningReport(fleet, options.lenient, reportBase);
+  }
   // drain makes the cameras stop producing new media while queued output keeps going out; the
-  // sleep gives that the requested seconds before stop closes everything.
+  // loop gives that the requested seconds before stop closes everything, and still answers SIGUSR1.
   if (drain > 0) {
     fleet.drain();
-    std::this_thread::sleep_for(std::chrono::duration<double>(drain));
+    const Clock::time_point drainStart = Clock::now();
+    for (double left = drain; left > 0; left = drain - secondsBetween(drainStart, Clock::now())) {
+      if (reportRequested(std::min(left, kPollSeconds))) printRunningReport(fleet, options.lenient, reportBase);
+    }
   }
   // Counters are read after stop, so the table shows final values.
   fleet.stop();
 
-  std::printf("camera  access-units  audio-packets  cgi-requests  rtsp-sessions  skipped-frames  video-bytes"
-              "  bad-cgi  bad-rtsp\n");
-  // Sum of form-rejected CGI and RTSP requests across all cameras.
-  uint64_t bad = 0;
-  std::vector<std::string> reasons;
-  for (int i = 0; i < fleet.cameras(); ++i) {
-    camsim::CameraCounters c = fleet.counters(i);
-    std::printf("%6d  %12llu  %13llu  %12llu  %13llu  %14llu  %11llu  %7llu  %8llu\n", i + 1,
-                static_cast<unsigned long long>(c.accessUnits), static_cast<unsigned long long>(c.audioPackets),
-                static_cast<unsigned long long>(c.cgiRequests), static_cast<unsigned long long>(c.rtspSessions),
-                static_cast<unsigned long long>(c.skippedFrames), static_cast<unsigned long long>(c.videoBytes),
-                static_cast<unsigned long long>(c.badCgiRequests),
-                static_cast<unsigned long long>(c.badRtspRequests));
-    bad += c.badCgiRequests + c.badRtspRequests;
-    // Keeps the first ten rejection texts in camera order; later ones are not printed but are
-    // still counted in bad.
-    for (const std::string& r : c.rejections)
-      if (reasons.size() < 10) reasons.push_back(r);
-  }
-  // Rejections are reported whenever there were any; the all-clear line is printed only without
-  // --lenient, where the form check actually ran.
-  if (bad > 0) {
-    std::printf("camsim: %llu request(s) refused for their form; the first:\n", static_cast<unsigned long long>(bad));
-    for (const std::string& r : reasons) std::printf("%s\n", r.c_str());
-  } else if (!options.lenient) {
-    std::printf("camsim: every request had the camera's form\n");
-  }
+  const std::vector<camsim::CameraCounters> counters = allCounters(fleet);
+  printTotals(counters);
+  printRejections(counters, options.lenient);
   return 0;
 }
